`firmware show` does needless work to build its table. Every version record is copied in full just to look for one member, every finished row is copied again into the list, and the whole table is built even when the reading failed and it is thrown away. The before and after versions that `firmware activate` and `firmware update` print take similar detours. These commands should build their rows without copying the records they only look at or the rows they hand on. Output, member order, exit status and the readings asked of the card must stay as they are.

The only loops in this code that grow with the number of devices are in `show`, which makes one row for each address that came back. For each row it calls `versions_of`, looks up the golden version and the programming progress, and then pushes the row. None of this is expensive once, but nearly every step copies JSON that is only being looked at, and each copied object brings its own heap allocations.

The main cause is `own.value(name, json::object())`. This form of `value` returns by value, so the whole version object is copied just to ask whether it contains "major" and to pass it to `in_words`, which takes a const reference anyway. The default argument is also built on every call, even when the member exists and the default is dropped at once. `versions_of` does this twice per row and the golden lookup does it a third time.

The row itself is then assembled by detour. `versions_of` returns a temporary object with two members, `row.update` copies both into the row, and `rows.push_back(row)` copies the finished row, because `row` is an lvalue. The original is destroyed right afterwards, so that last copy serves nobody.

Take `own` for "sirane/0" with "software_running" as {"major": 5, "minor": 22}, "software_downloaded" as an error object, and "program_progress" as 40. Today both objects are copied, three default objects are built, the two results are copied into the row, and the five-member row is copied into `rows`. The row reads: running in words, downloaded null, golden null, programming_percent 40. With the new lines `version_of` finds each member in place, the row is built once with its five members, and it is moved into `rows`. The row is the same, in the same order.

I split the old lambda into two small functions because there are two kinds of caller. `version_in_words` takes a value that is already at hand and applies the "major" rule. `version_of` finds a named member in a record and passes it on by reference. A missing member gives null directly, where it used to give an empty object that then failed the "major" check. An error object still lacks "major", so it still gives null.

`find` differs from `value` in one way worth checking: on something that is no object, `value` throws, while `find` returns the end iterator. `read_records` is declared to return what was read by address and short name, so `own` should be an object for every address, and I do not expect the difference to show. A member that is no object is no problem either, since `contains` answers false for it both before and after.

The programming progress follows the same pattern. Today a missing progress becomes a default null, and `is_number` turns anything else that is no number into null as well. The new condition checks for the end iterator first and then for a number, so 40 stays 40, and both a missing member and an error object end as null. The one copy left there is that of a number, which allocates nothing.

`show` also builds all rows before it looks at `status`, and drops them when it is not `STATUS_DONE`. I return right after `read_records` in that case. The declaration of `read_records` says that the status differs from `STATUS_DONE` when nothing at all could be read, and that the caller has been told by then. The present comment, which speaks of every reading having succeeded, claims more than that, so the comment on the early return says what the declaration says.

The list of readings grows one element at a time, so the vector reallocates along the way. I keep the result of `all_address_words` in a local, which lets me reserve room before the loop. The bound is the number of addresses times the number of methods, plus one for the board's golden image. It is too high by the readings of the skipped hosts, but counting those first would mean a second pass with string comparisons to save a little short-lived memory. The three method names move into `DEVICE_METHODS`, so that the bound and the loop cannot drift apart. Their order stays, and with it the order of the questions.

`versions_now` has a detour of its own. It copies each answer's result into an object keyed by `short_name`, only for `versions_of` to look it up again under the same names two lines later. The readings are a fixed pair, and the declaration of `ask_all` promises the answers in the order of the questions, so index 0 is the running version and index 1 the downloaded one. I read both from the answers directly. The check on `error` has to stay in front: a failed answer must give null whatever its `result` holds.

Since its only purpose is a row of the table, `versions_now` now returns the complete row, with "when" as its first member. `output_versions` then moves the row from before into the array and adds the one from after, instead of building two stubs and copying members into them. The comparison for the hint about the next start reads the rows where they lie in the array. Moving `before` and then comparing with the moved-from object would be a bug, and the reference to `rows[0]` avoids it.

As an example for that comparison, suppose the running version is the same in both rows and the downloaded one differs from it afterwards. Today `after["running"] == before["running"]` holds and `after["downloaded"] != after["running"]` holds, so the line about `kelvanectl reset card` is printed after the table. With the new lines `is` and `was` refer to the second and the first row, both conditions hold for the same values, and the line still comes after `output_rows`. If the running version did change, the first comparison fails and nothing is printed in either version.

`activate` and `update` only need to follow the new signature: `before` is no longer const, and it is moved into `output_versions` on success. When the answer carries an error, the conditional takes the `fail` branch and nothing is moved. The versions are still read before the firmware is asked for anything, which is what makes the first row meaningful. I leave the exchanges themselves alone. Waiting for the card probably takes far longer than this JSON work, so the gain is processor time and allocations in the tool, not a shorter activation.

A test should compare whole outputs, in JSON as well as text. For `show` it should cover a device with both versions, one with an error in place of a version, one without progress, the board with its golden version, and a reading that fails entirely, which must give the status and no table. For the before and after rows it should pin the member order "when", "running", "downloaded", a failed reading shown as null, and the hint appearing only in text output when the running version is unchanged and the downloaded one differs from it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,27 +22,34 @@
 constexpr size_t DIGEST_DIGITS = 32;
 constexpr const char *DOWNLOAD = "download_software";
 constexpr const char *ACTIVATE = "program_activate_software";
-
-// What is not known stays null.
-json versions_of(const json &own)
-{
-    // A version counts only if its object has "major"; a missing or failed one is null.
-    const auto version = [&own](const char *name) {
-        const json value = own.value(name, json::object());
-        return value.contains("major") ? json(in_words(value)) : json();
-    };
-    return {{"running", version("software_running")}, {"downloaded", version("software_downloaded")}};
+// What is read of each device for its row.
+constexpr const char *DEVICE_METHODS[] = {"get_software_running", "get_software_downloaded",
+                                          "get_program_progress"};
+
+// A version counts only if its object has "major"; a failed one is null.
+json version_in_words(const json &version)
+{
+    return version.contains("major") ? json(in_words(version)) : json();
+}
+
+// The same for the member of a record, read in place; a missing one is null, too.
+json version_of(const json &own, const char *name)
+{
+    const auto found = own.find(name);
+    return found == own.end() ? json() : version_in_words(*found);
 }
 
 // For each address but the hosts it reads the running and downloaded versions and the programming
 // progress, and only the board's golden image; one row per address that came back.
 exit_status show(const tool &tool)
 {
+    const std::vector<std::string> addresses = all_address_words();
     std::vector<reading> readings;
-    for (const std::string &address : all_address_words()) {
+    // Room for all of them and the golden image; what the hosts would take stays unused.
+    readings.reserve(addresses.size() * std::size(DEVICE_METHODS) + 1);
+    for (const std::string &address : addresses) {
         if (!address.starts_with("host/")) {
-            for (const char *const method :
-                 {"get_software_running", "get_software_downloaded", "get_program_progress"}) {
+            for (const char *const method : DEVICE_METHODS) {
                 readings.push_back({address, method});
             }
         }
@@ -48,23 +57,26 @@
     readings.push_back({"board", "get_software_downloaded_golden_zynq"});
     exit_status status = STATUS_DONE;
     const json found = read_records(tool, readings, &status);
+    // Nothing at all could be read, and the caller was told: there are no rows to make.
+    if (status != STATUS_DONE) {
+        return status;
+    }
     json rows = json::array();
     for (const auto &[address, own] : found.items()) {
-        json row = {{"address", address}};
-        row.update(versions_of(own));
-        const json golden = own.value("software_downloaded_golden_zynq", json::object());
-        row["golden"] = golden.contains("major") ? json(in_words(golden)) : json();
-        const json percent = own.value("program_progress", json());
-        // A progress that is not a number is shown as null.
-        row["programming_percent"] = percent.is_number() ? percent : json();
-        rows.push_back(row);
-    }
-    // Rows are output only if every reading succeeded; otherwise read_records' status is returned
-    // without rows.
-    if (status == STATUS_DONE) {
-        output_rows("devices", rows, tool.options.as_json);
-    }
-    return status;
+        const auto percent = own.find("program_progress");
+        const bool has_percent = percent != own.end() && percent->is_number();
+        json row = {
+            {"address", address},
+            {"running", version_of(own, "software_running")},
+            {"downloaded", version_of(own, "software_downloaded")},
+            {"golden", version_of(own, "software_downloaded_golden_zynq")},
+            // A progress that is not a number is shown as null.
+            {"programming_percent", has_percent ? *percent : json()},
+        };
+        rows.push_back(std::move(row));
+    }
+    output_rows("devices", rows, tool.options.as_json);
+    return STATUS_DONE;
 }
 
 // An image and its digest, open while this lives.
@@ -166,31 +178,31 @@
     return answer;
 }
 
-// Both versions of the one address in a single batch; a reading that failed stays an empty object,
-// so versions_of makes it null.
-json versions_now(const tool &tool)
+// Both versions of the one address, read in a single batch, as the row for `when`; a reading that
+// failed is null.
+json versions_now(const tool &tool, const char *when)
 {
     const std::vector<reading> readings = {{tool.options.address, "get_software_running"},
                                            {tool.options.address, "get_software_downloaded"}};
+    // In the order of the readings.
     const std::vector<answer> answers = tool.card.ask_all(questions_of(readings));
-    json own = json::object();
-    for (size_t i = 0; i < readings.size(); i++) {
-        own[short_name(readings[i].method)] = answers[i].error.is_null() ? answers[i].result : json::object();
-    }
-    return versions_of(own);
-}
-
-// A row before and a row after. When the running version did not change but the downloaded one
-// differs from it, the text says the new one waits for a start.
-exit_status output_versions(const tool &tool, const json &before)
-{
-    const json after = versions_now(tool);
-    json rows = {{{"when", "before"}}, {{"when", "after"}}};
-    rows[0].update(before);
-    rows[1].update(after);
+    const auto version = [&answers](size_t i) {
+        return answers[i].error.is_null() ? version_in_words(answers[i].result) : json();
+    };
+    return {{"when", when}, {"running", version(0)}, {"downloaded", version(1)}};
+}
+
+// A row before, which is taken over, and a row after. When the running version did not change but
+// the downloaded one differs from it, the text says the new one waits for a start.
+exit_status output_versions(const tool &tool, json before)
+{
+    json rows = json::array();
+    rows.push_back(std::move(before));
+    rows.push_back(versions_now(tool, "after"));
     output_rows("versions", rows, tool.options.as_json);
-    if (!tool.options.as_json && after["running"] == before["running"] &&
-        after["downloaded"] != after["running"]) {
+    const json &was = rows[0];
+    const json &is = rows[1];
+    if (!tool.options.as_json && is["running"] == was["running"] && is["downloaded"] != is["running"]) {
         output_line("The new version runs from the next start on: `kelvanectl reset card` makes one.");
     }
     return STATUS_DONE;
@@ -238,9 +250,10 @@
     if (status != STATUS_DONE) {
         return status;
     }
-    const json before = versions_now(tool);
+    json before = versions_now(tool, "before");
     const answer answer = ask_activate(tool);
-    return answer.error.is_null() ? output_versions(tool, before) : fail(answer.error, tool.options.as_json);
+    return answer.error.is_null() ? output_versions(tool, std::move(before))
+                                  : fail(answer.error, tool.options.as_json);
 }
 
 // One confirmation covers both steps; activation follows only a download without error, and the
@@ -258,12 +271,13 @@
     if (status != STATUS_DONE) {
         return status;
     }
-    const json before = versions_now(tool);
+    json before = versions_now(tool, "before");
     answer answer = ask_watched(tool, image.request, image.file);
     if (answer.error.is_null()) {
         answer = ask_activate(tool);
     }
-    return answer.error.is_null() ? output_versions(tool, before) : fail(answer.error, tool.options.as_json);
+    return answer.error.is_null() ? output_versions(tool, std::move(before))
+                                  : fail(answer.error, tool.options.as_json);
 }
 
 // The positional names KIND and FILE are what completion offers device kinds and file names for.
